`zqmspeech inspect` is tested on a plugin whose only registration is refused, but only in the plain text form. Scripts that ask for `--json` or `--markdown` rely on the same complaints and exit code. The tests should establish this for both forms, for that plugin and for the one with broken records. They should also check that the broken plugin's classes are still told.

The test on `ZQM_NAMELESS_PLUGIN` runs `inspect` with the library as its sole argument. It expects exit code 1, empty standard output and two lines on standard error: the bad record, then the statement that the library registered no class. That settles the text form alone. If `--json` printed an empty document for this plugin, or `--markdown` a lone title, this test would still pass, although a script reading standard output would take that for a real answer.

The same question matters more for `ZQM_BROKEN_PLUGIN`, because there a partial result is correct. The run has to complain and exit with 1, yet still tell what could be read. A script that gets a document needs the exit code and standard error to learn that the document is incomplete. I therefore want a separate test for this plugin, which checks both the complaints and the content in the two other forms.

For the complaints I compare each form with the text run and do not repeat the messages. The nameless test already spells its two lines out, and the text test for the broken plugin probably does the same for its own, so a second copy would only have to be maintained alongside the first. The comparison also says what is meant: the form changes the document and not the diagnosis. The two options go into one constant, `kDocumentForms`, since both tests loop over them, and each check in a loop streams `form` so that a failure names the option. I can't use `jsonOf` for the broken plugin, because it expects exit code 0 and empty errors, so I parse the output directly.

Take the nameless plugin with `--json`. Today this test never makes that run. With the loop it must give exit code 1, an output of `""` and the same two error lines as the run without an option, so a stray `{"classes": []}` fails the output check. For the broken plugin with `--json`, `classNames` must give `Broken` and then `Good`, and the first method of `Broken` must have the declaration `First()`. With `--markdown`, the output must start with the title for `broken_plugin.so` and hold a heading for `Broken` and one for `Good`.

I keep the content checks narrow. I don't pin the number of methods in the JSON document or how Markdown lays out methods and constants, because that would fix details which have little to do with reporting failures. The existing expectations of the nameless test stay as they are, and the loop follows them. The program most likely reports problems in one place before it picks a form, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -34,6 +34,9 @@
 // Both libraries are looked for in the folder of the built program.
 const std::string kSpeech = (fs::path(ZQMSPEECH_PROGRAM).parent_path() / "libZQMNSSpeech.so").string();
 const std::string kFoundation = (fs::path(ZQMSPEECH_PROGRAM).parent_path() / "libZQMFoundation.so").string();
+
+// The options for what is written instead of the plain text.
+const std::vector<std::string> kDocumentForms = {"--json", "--markdown"};
 
 ProcessResult inspect(std::vector<std::string> arguments,
                       const support::ProcessOptions& options = bareOptions()) {
@@ -278,6 +281,24 @@
                              "Class Good\n");
 }
 
+TEST(InspectFailure, WhatIsWrongInARecordIsSaidInEveryForm) {
+    // The form changes the document, not the complaints or the exit code.
+    const ProcessResult text = inspect({ZQM_BROKEN_PLUGIN});
+    for (const std::string& form : kDocumentForms) {
+        const ProcessResult result = inspect({form, ZQM_BROKEN_PLUGIN});
+        EXPECT_EQ(result.exitCode, 1) << form;
+        EXPECT_EQ(result.errors, text.errors) << form;
+    }
+    // jsonOf expects a clean run, which this is not.
+    const nlohmann::json document = nlohmann::json::parse(inspect({"--json", ZQM_BROKEN_PLUGIN}).output);
+    EXPECT_THAT(classNames(document), ElementsAre("Broken", "Good"));
+    EXPECT_EQ(document["classes"][0]["methods"][0]["declaration"], "First()");
+    const std::string markdown = inspect({"--markdown", ZQM_BROKEN_PLUGIN}).output;
+    EXPECT_THAT(markdown, StartsWith("# `broken_plugin.so`\n"));
+    EXPECT_THAT(markdown, HasSubstr("\n## `Broken`\n"));
+    EXPECT_THAT(markdown, HasSubstr("\n## `Good`\n"));
+}
+
 TEST(InspectFailure, WhatIsWrongIsSaidWhereNothingCouldBeRegistered) {
     const ProcessResult result = inspect({ZQM_NAMELESS_PLUGIN});
     EXPECT_EQ(result.exitCode, 1);
@@ -286,6 +307,13 @@
     // Standard output stays empty.
     EXPECT_EQ(result.errors, "zqmspeech: bad record: PluginRegisterClass: a class without a name\n"
                              "zqmspeech: " ZQM_NAMELESS_PLUGIN " registered no class\n");
+    // No document without classes is written in the other forms either.
+    for (const std::string& form : kDocumentForms) {
+        const ProcessResult other = inspect({form, ZQM_NAMELESS_PLUGIN});
+        EXPECT_EQ(other.exitCode, 1) << form;
+        EXPECT_EQ(other.output, "") << form;
+        EXPECT_EQ(other.errors, result.errors) << form;
+    }
 }
 
 TEST(InspectFailure, ADocumentThatCantBeWrittenIsSaid) {
